The table of ranking boards is hard to read and easy to get wrong. Each row is a run of unlabelled values, so nothing on the row says which of the two trailing booleans is which, and most rows repeat the same items key, limit, access flags and short title. A swapped pair would still compile. Make each row say which fact every value stands for, and let it state the items key, limit, access flags and short title only where they differ from the usual. Every RankingMetric accessor must return exactly what it returns today.

Each row of boards is a positional aggregate initializer for Board, with twelve values in the order the struct declares them. To read the tail of the tax row, "items", 20, true, false, I have to go back to the struct and count members before I know that true is requiresLogin and false is authenticatedRequest. The struct's own comment says these two flags are independent, so the reader cannot infer one from the other.

The layout also hides mistakes. Seven of the members between value and limit are adjacent std::string_view fields that run from rawValue to path, and itemsKey follows them with the same type. If someone swaps unit and heading, or the two booleans, every type still matches and the compiler accepts the row. The function after the table, tableInDeclarationOrder, is by its name about the order of the rows, so it probably says nothing about values within a row.

The second problem is repetition. The nine boards from balance to testers write their title twice, because shortTitle equals title there, and the same nine all write "items" as the key. Twelve of the fourteen rows write 20 as the limit, and ten end in false, false. The facts that set a board apart, such as the limit of 10 for complaints or the login rule for popularity, sit among values that carry no information.

I want to solve both with designated initializers plus default member initializers on Board. The header already defaults operator== and declares operator<=>, so the code is built as C++20, and designated initializers belong to that version. With itemsKey defaulting to "items", limit to 20 and both flags to false, a row names what it sets and leaves out what is usual. Board remains an aggregate, so boards can stay a constexpr array.

The defaults alone, with positional rows, would be a smaller step, but they would not be enough. Only trailing values can be left out positionally, so tax would still have to write "items" and 20 just to reach requiresLogin, and its true would still carry no label. I also considered small builder functions for the seller and city groups. They would shorten five rows, but they would bring back unlabelled arguments and leave the other nine rows in a different style.

The short title needs slightly more thought, because its usual value is another member and not a constant. I could write title as the default member initializer of shortTitle, which the language allows. I prefer std::optional<std::string_view> with std::nullopt as the default, resolved in the accessor through value_or. An absent short title is then visibly absent in the data, and the rule that title stands in for it is written in one place. The public header already includes <optional>, so no new include is needed.

For RankingMetric::tax, the present row gives "累计缴税" for both title and shortTitle, and shortTitle() returns the second copy. In the new row only title is given, so the optional is empty and value_or returns the title, which is again "累计缴税". Its itemsKey() is "items" and its limit() is 20, now from the defaults. requiresLogin() is true because the row sets it, and authenticatedRequest() is false by default.

For RankingMetric::cityProfit, the title is "城市经营净收益" and the short title is "经营净收益". These differ, so the new row keeps an explicit shortTitle, the optional holds a value, and shortTitle() returns "经营净收益" as before. The row also keeps "profitItems", because that key is not the usual one, while 20 and the two false values drop out. For complaints the only departure in the tail is the limit, so its row sets limit to 10 and nothing else there.

Some details need care. Designated initializers must follow declaration order, so shortTitle stays between title and unit. The unit of tax is really empty, and the header documents that, so I keep it written as an empty string so that nobody takes it for an oversight. The remaining text fields get no default, because no sensible shared value exists for them. A row that forgot one would yield an empty view, which is the main price of named fields, since positional rows at least force the author to write something in every middle slot.

The access flags deserve the same honesty: a new board that needs login but omits requiresLogin would be treated as public. That is already true today of a row that stops early, since an omitted bool in an aggregate becomes false. The new rows make it easier to notice, because the boards with special rules are now the only ones that mention the flag. APIClient consults both requiresLogin() and authenticatedRequest() before it loads a board, so knowledge and testers must set both flags, while tax and popularity set only the first.

Several comments have to move with the code. The note above sellersPath says that the query's limit matches the table's 20, but the 20 will live in Board, so it should refer to the default limit there. The comment above boards promises every fact about every board, which no longer describes the rows alone, so it should say that an omitted field keeps its default. The comment that opens the file can add the same point. The comments on itemsKey, limit and the flags remain accurate. Paths and their query strings stay written out in full, because they are sent to the server unchanged and being able to search for them is worth more than saving a prefix.

The existing tests already walk allCases() for raw values and non-empty titles, and check "items" as a key. To pin this change down, a test should compare shortTitle() with title() for the nine boards from balance to testers, and check the five distinct short titles of the seller and city boards. It should also check limit() as 10 for complaints, 100 for testers and 20 elsewhere, and both access flags for all fourteen boards. Such a test would hold before and after the change, which is the property I want from this refactoring.

@@ -3,7 +3,8 @@
  * RankingMetric's accessors by indexing it with the metric's case value. A compile-time check
  * proves that each entry sits at the index of its own case, which lets board() index without
  * searching. fromRawValue is the one lookup that scans, matching a raw name to its case, and
- * allCases lists the cases in table order.
+ * allCases lists the cases in table order. What most boards share is a default of Board, so a row
+ * spells out only what sets its board apart.
  */
 #include <LauncherKit/RankingMetric.h>
 
@@ -18,7 +19,8 @@
     RankingMetric::Case value;
     std::string_view rawValue;
     std::string_view title;
-    std::string_view shortTitle;
+    // Left out where it equals title; shortTitle() then answers with the title.
+    std::optional<std::string_view> shortTitle = std::nullopt;
     std::string_view unit;
     std::string_view heading;
     std::string_view detail;
@@ -26,59 +28,66 @@
     std::string_view path;
     // Member of the response data that holds the item array; the two seller boards share one path
     // but read different keys, and so do the three city boards.
-    std::string_view itemsKey;
+    std::string_view itemsKey = "items";
     // Most items fromData reads: 10 for complaints, 100 for testers and 20 for every other board.
-    int limit;
+    int limit = 20;
     // requiresLogin and authenticatedRequest are independent: tax and popularity require login
     // without an authenticated request, while knowledge and testers set both.
-    bool requiresLogin;
-    bool authenticatedRequest;
+    bool requiresLogin = false;
+    bool authenticatedRequest = false;
 };
 
 constexpr std::string_view sellerDetail = "对外售电已结算数据 · 不含本地与自产自销";
 constexpr std::string_view cityDetail = "近 30 天权威结算 · 至少 3 期 / 10 kWh · 不含系统负载";
 // Shared by both seller boards, which differ only in itemsKey; the limit in the query matches the
-// table's 20.
+// default limit in Board.
 constexpr std::string_view sellersPath = "/wp-json/tarvo/v1/power/rankings/sellers?limit=20";
 constexpr std::string_view loadPlayersPath = "/wp-json/tarvo/v1/power/rankings/load-players?limit=20";
 
 using C = RankingMetric::Case;
 
-// Every fact about every board, in declaration order. The generic ranking route is
+// The facts of every board, in declaration order; a field that a row leaves out keeps its default
+// from Board. The generic ranking route is
 // "/wp-json/tarvo/v1/ranking/" + raw value + "?limit=20", written out in full here.
 constexpr Board boards[RankingMetric::count] = {
-    {C::powerIncome, "powerIncome", "供电公司售电收入", "售电收入", "经营币", "供电公司售电收入排行榜",
-     sellerDetail, sellersPath, "incomeItems", 20, false, false},
-    {C::powerEnergy, "powerEnergy", "供电公司售电量", "售电量", "kWh", "供电公司售电量排行榜",
-     sellerDetail, sellersPath, "energyItems", 20, false, false},
-    {C::cityProfit, "cityProfit", "城市经营净收益", "经营净收益", "经营币", "城市经营净收益排行榜",
-     cityDetail, loadPlayersPath, "profitItems", 20, false, false},
-    {C::cityScore, "cityScore", "城市经营评分", "经营评分", "分", "城市经营评分排行榜",
-     cityDetail, loadPlayersPath, "scoreItems", 20, false, false},
-    {C::cityEfficiency, "cityEfficiency", "城市有效用能率", "有效用能率", "%", "城市有效用能率排行榜",
-     cityDetail, loadPlayersPath, "efficiencyItems", 20, false, false},
-    {C::balance, "balance", "收益电网券", "收益电网券", "电网券", "收益电网券排行榜",
-     "账号收益钱包余额 · 与平台金币、学习券分开展示", "/wp-json/tarvo/v1/ranking/balance?limit=20", "items", 20,
-     false, false},
-    {C::knowledge, "knowledge", "知识挑战", "知识挑战", "知识分", "知识挑战排行榜",
-     "按知识积分排序 · 查看专业与答题正确率", "/wp-json/tarvo/v1/quiz/leaderboard", "items", 20, true, true},
-    {C::debt, "debt", "银行负债", "银行负债", "电网券", "银行负债排行榜", "银行未偿还本金 · 头衔由平台提供",
-     "/wp-json/tarvo/v1/ranking/debt?limit=20", "items", 20, false, false},
-    {C::tax, "tax", "累计缴税", "累计缴税", "", "缴税排行榜", "居民与电网角色累计实缴税款",
-     "/wp-json/tarvo/v1/ranking/tax?limit=20", "items", 20, true, false},
-    {C::revenue, "revenue", "累计营收", "累计营收", "经营币", "累计营收排行榜", "战役存档累计营收",
-     "/wp-json/tarvo/v1/ranking/revenue?limit=20", "items", 20, false, false},
-    {C::hours, "hours", "游戏时长", "游戏时长", "小时", "游戏时长排行榜", "战役存档累计游戏时长",
-     "/wp-json/tarvo/v1/ranking/hours?limit=20", "items", 20, false, false},
-    {C::popularity, "popularity", "玩家人气", "玩家人气", "人点赞", "玩家人气排行榜",
-     "按社区关卡点赞人数排序，同票比较综合评分", "/wp-json/tarvo/v1/community/author-rankings?limit=20", "items",
-     20, true, false},
-    {C::complaints, "complaints", "95598 被投诉", "95598 被投诉", "单", "95598 被投诉排行榜",
-     "按近 30 天有效投诉单数排序 · 数据来自 95598 工单",
-     "/wp-json/tarvo/v1/complaints/leaderboard?limit=10&period=30d", "items", 10, false, false},
-    {C::testers, "testers", "玩家测试名单", "玩家测试名单", "分", "玩家测试名单",
-     "按游戏时长、有效反馈和电网券综合评分排序", "/wp-json/tarvo/v1/launcher/player-testers", "items", 100, true,
-     true},
+    {.value = C::powerIncome, .rawValue = "powerIncome", .title = "供电公司售电收入", .shortTitle = "售电收入",
+     .unit = "经营币", .heading = "供电公司售电收入排行榜", .detail = sellerDetail, .path = sellersPath,
+     .itemsKey = "incomeItems"},
+    {.value = C::powerEnergy, .rawValue = "powerEnergy", .title = "供电公司售电量", .shortTitle = "售电量",
+     .unit = "kWh", .heading = "供电公司售电量排行榜", .detail = sellerDetail, .path = sellersPath,
+     .itemsKey = "energyItems"},
+    {.value = C::cityProfit, .rawValue = "cityProfit", .title = "城市经营净收益", .shortTitle = "经营净收益",
+     .unit = "经营币", .heading = "城市经营净收益排行榜", .detail = cityDetail, .path = loadPlayersPath,
+     .itemsKey = "profitItems"},
+    {.value = C::cityScore, .rawValue = "cityScore", .title = "城市经营评分", .shortTitle = "经营评分",
+     .unit = "分", .heading = "城市经营评分排行榜", .detail = cityDetail, .path = loadPlayersPath,
+     .itemsKey = "scoreItems"},
+    {.value = C::cityEfficiency, .rawValue = "cityEfficiency", .title = "城市有效用能率", .shortTitle = "有效用能率",
+     .unit = "%", .heading = "城市有效用能率排行榜", .detail = cityDetail, .path = loadPlayersPath,
+     .itemsKey = "efficiencyItems"},
+    {.value = C::balance, .rawValue = "balance", .title = "收益电网券", .unit = "电网券",
+     .heading = "收益电网券排行榜", .detail = "账号收益钱包余额 · 与平台金币、学习券分开展示",
+     .path = "/wp-json/tarvo/v1/ranking/balance?limit=20"},
+    {.value = C::knowledge, .rawValue = "knowledge", .title = "知识挑战", .unit = "知识分",
+     .heading = "知识挑战排行榜", .detail = "按知识积分排序 · 查看专业与答题正确率",
+     .path = "/wp-json/tarvo/v1/quiz/leaderboard", .requiresLogin = true, .authenticatedRequest = true},
+    {.value = C::debt, .rawValue = "debt", .title = "银行负债", .unit = "电网券", .heading = "银行负债排行榜",
+     .detail = "银行未偿还本金 · 头衔由平台提供", .path = "/wp-json/tarvo/v1/ranking/debt?limit=20"},
+    {.value = C::tax, .rawValue = "tax", .title = "累计缴税", .unit = "", .heading = "缴税排行榜",
+     .detail = "居民与电网角色累计实缴税款", .path = "/wp-json/tarvo/v1/ranking/tax?limit=20", .requiresLogin = true},
+    {.value = C::revenue, .rawValue = "revenue", .title = "累计营收", .unit = "经营币", .heading = "累计营收排行榜",
+     .detail = "战役存档累计营收", .path = "/wp-json/tarvo/v1/ranking/revenue?limit=20"},
+    {.value = C::hours, .rawValue = "hours", .title = "游戏时长", .unit = "小时", .heading = "游戏时长排行榜",
+     .detail = "战役存档累计游戏时长", .path = "/wp-json/tarvo/v1/ranking/hours?limit=20"},
+    {.value = C::popularity, .rawValue = "popularity", .title = "玩家人气", .unit = "人点赞",
+     .heading = "玩家人气排行榜", .detail = "按社区关卡点赞人数排序，同票比较综合评分",
+     .path = "/wp-json/tarvo/v1/community/author-rankings?limit=20", .requiresLogin = true},
+    {.value = C::complaints, .rawValue = "complaints", .title = "95598 被投诉", .unit = "单",
+     .heading = "95598 被投诉排行榜", .detail = "按近 30 天有效投诉单数排序 · 数据来自 95598 工单",
+     .path = "/wp-json/tarvo/v1/complaints/leaderboard?limit=10&period=30d", .limit = 10},
+    {.value = C::testers, .rawValue = "testers", .title = "玩家测试名单", .unit = "分", .heading = "玩家测试名单",
+     .detail = "按游戏时长、有效反馈和电网券综合评分排序", .path = "/wp-json/tarvo/v1/launcher/player-testers",
+     .limit = 100, .requiresLogin = true, .authenticatedRequest = true},
 };
 
 constexpr bool tableInDeclarationOrder()
@@ -119,7 +128,7 @@
 
 std::string_view RankingMetric::rawValue() const { return board(*this).rawValue; }
 std::string_view RankingMetric::title() const { return board(*this).title; }
-std::string_view RankingMetric::shortTitle() const { return board(*this).shortTitle; }
+std::string_view RankingMetric::shortTitle() const { return board(*this).shortTitle.value_or(board(*this).title); }
 std::string_view RankingMetric::unit() const { return board(*this).unit; }
 std::string_view RankingMetric::heading() const { return board(*this).heading; }
 std::string_view RankingMetric::detail() const { return board(*this).detail; }
